TLMMemoryStream can write itself into another stream as a length-prefixed block, with its size as four little-endian bytes followed by its whole content, but these tests have no case for that form. A wrong byte order, a prefix that counts something other than the size, or content cut off at the current position would go unnoticed here, although such bytes end up in stored data. Please cover the exact bytes of a small block, an empty stream, a block larger than one capacity step, and two blocks written one after another to a file.

The opening comment of these tests names the growth policy, reads, writes and seeks as their subject, and the length-prefixed form is missing from it. The header of TLMMemoryStream declares WriteLengthPrefixedStream and promises the size as 4 little-endian bytes, then the whole content. It also says that every LMF block, picture and clipboard block is built in this stream. An error in the prefix would therefore probably damage saved data, and a reader would only notice it later, when it takes the wrong number of bytes.

The gap is one of coverage, since I have no sign that the method itself misbehaves. I therefore want tests that state the documented layout byte by byte and expect nothing beyond what the header promises. In particular, the header does not say where the source's position ends up after the call. I leave that unchecked, because a test should not turn an accident of the implementation into a rule.

The simplest approach would be to check the target's size and compare the content with memcmp, as the file-loading test does for "file data". A size check cannot tell a little-endian prefix from a big-endian one, and a failed memcmp prints only a number. I prefer to compare whole byte vectors, because googletest then prints both sides. This needs a small helper, Contents, next to WriteFill in the anonymous namespace. It takes a non-const reference because GetSize is not const. For an empty stream it builds an empty vector, because adding zero to a null pointer is valid in C++.

The first case writes "abc", puts the source's position at 2 and gives the target one byte, '#', beforehand. The expected result is '#', 3, 0, 0, 0, 'a', 'b', 'c'. If the method copied only from the current position, the target would end with 'c' alone, and if it started at the beginning of the target, the '#' would be lost. Under the present lines either mistake passes, because nothing calls the method; under the new ones the vector comparison fails.

The empty stream deserves its own check, because its Memory is null and an early return for it would look harmless. A reader that expects a length would then take the next four bytes of unrelated data as the prefix. The expected content is exactly four zero bytes.

For small sizes, three of the four prefix bytes are zero, so they say little about the upper bytes. I therefore also write Step + 3 bytes of 0x5C. Step is 262144, so the size is 0x00040003 and the prefix has to be 3, 0, 4, 0. A prefix cut to 16 bits would read 3, 0, 0, 0, and one that held the capacity of two steps would read 0, 0, 8, 0. The target must hold Step + 7 bytes. I assert that size first, so that the slice of the first five bytes is safe, and then I check that the last byte is 0x5C as well.

The last case sends two blocks to a TFileStream, because a memory stream as target does not show that the method works through the general TStream interface. The block starts as "one" and is then shortened with SetSize(2), so the second prefix has to be 2 and its content "on". This also shows that the prefix follows the current size and not an earlier one. The file is closed by its inner scope before LoadFromFile reads it back, just as in the existing file test.

That file gets its own name, lectara-lmms-blocks.bin, so that it does not collide with lectara-lmms.bin when tests run in parallel. It is removed before the comparison, so a failed expectation leaves nothing behind. The opening comment has to name the length-prefixed form too, since it lists what the tests cover. The existing checks stay as they are, and no new include is needed, because the helper and the cases use only std::vector and types that these tests already use.

@@ -1,4 +1,5 @@
-// The engine's global-memory stream: growth policy, reads, writes and seeks.
+// The engine's global-memory stream: growth policy, reads, writes, seeks and the length-prefixed
+// form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,12 @@
   // The count must not be negative, since the cast to size_t would turn it into a huge length.
   const std::vector<uint8_t> bytes(static_cast<size_t>(count), value);
   return stream.Write(bytes.data(), count);
+}
+
+// The stream's whole content as a vector, so that a failed comparison prints the bytes.
+std::vector<uint8_t> Contents(TLMMemoryStream& stream) {
+  const auto* data = static_cast<const uint8_t*>(stream.Memory());
+  return std::vector<uint8_t>(data, data + stream.GetSize());
 }
 
 }  // namespace
@@ -291,6 +298,33 @@
   EXPECT_EQ(copy.Memory(), nullptr);
 }
 
+TEST(TLMMemoryStream, ALengthPrefixedBlockHoldsTheSizeAndTheWholeContent) {
+  TLMMemoryStream source;
+  source.WriteBuffer("abc", 3);
+  source.SetPosition(2);
+  TLMMemoryStream target;
+  target.WriteBuffer("#", 1);
+  // The source's position 2 plays no part: all three bytes follow the prefix.
+  source.WriteLengthPrefixedStream(target);
+  EXPECT_EQ(Contents(target), std::vector<uint8_t>({'#', 3, 0, 0, 0, 'a', 'b', 'c'}));
+
+  TLMMemoryStream empty;
+  TLMMemoryStream prefixOnly;
+  empty.WriteLengthPrefixedStream(prefixOnly);
+  EXPECT_EQ(Contents(prefixOnly), std::vector<uint8_t>(4, 0)) << "an empty block keeps its prefix";
+
+  TLMMemoryStream large;
+  WriteFill(large, Step + 3, 0x5C);
+  TLMMemoryStream largeTarget;
+  large.WriteLengthPrefixedStream(largeTarget);
+  ASSERT_EQ(largeTarget.GetSize(), Step + 7);
+  // Step + 3 is 0x00040003, so the prefix shows the byte order and more than its low 16 bits.
+  const std::vector<uint8_t> bytes = Contents(largeTarget);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5),
+            std::vector<uint8_t>({3, 0, 4, 0, 0x5C}));
+  EXPECT_EQ(bytes.back(), 0x5C);
+}
+
 TEST(TLMMemoryStream, LoadsFilesAndReportsMissingOnes) {
   const std::wstring path = std::filesystem::temp_directory_path().wstring() + L"lectara-lmms.bin";
   {
@@ -307,3 +341,22 @@
   // A failed open leaves the earlier content in place, so callers can rely on it after the error.
   EXPECT_EQ(stream.GetSize(), 9);
 }
+
+TEST(TLMMemoryStream, LengthPrefixedBlocksFollowEachOtherInAFile) {
+  const std::wstring path =
+      std::filesystem::temp_directory_path().wstring() + L"lectara-lmms-blocks.bin";
+  {
+    TFileStream file(path, fmCreate);
+    TLMMemoryStream block;
+    block.WriteBuffer("one", 3);
+    block.WriteLengthPrefixedStream(file);
+    // The second prefix has to follow the new size.
+    block.SetSize(2);
+    block.WriteLengthPrefixedStream(file);
+  }
+  TLMMemoryStream stream;
+  stream.LoadFromFile(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(Contents(stream),
+            std::vector<uint8_t>({3, 0, 0, 0, 'o', 'n', 'e', 2, 0, 0, 0, 'o', 'n'}));
+}
